A page can name a font collection (.ttc or .otc) beside it, but it always gets the first face in that file, so an author cannot use the others without splitting the collection. Let a FONT's face field choose one by number, counted from 1, written after the file name as in "Name.ttc#2". "Name.ttc" alone must keep meaning the first face. A number beyond the faces that the collection holds should count as a font not found, rather than quietly giving another face. A field whose number is missing, malformed, zero or above 65535 stays a family name, as today.

find_face accepts a name that ends in .ttc or .otc as a font file, because is_font_file_name lists those endings beside .ttf and .otf. The FontFace it then hands out has a literal 0 as its second member, which is face_index. A collection is therefore readable, but whatever the author writes, the result is its first face.

The rest of the program already has room for a choice. FontFace documents face_index as the position within a collection, and TextLayoutRequest carries a face_index of its own. The missing piece is a way for the page to state the number, and that belongs here, where the face field is interpreted. The layout probably passes the index on to FreeType unchanged, and its cache of opened faces must distinguish two indexes over the same bytes. I still have to check both points.

I want the number inside the face field, after a '#', because find_face receives only the name and the two style flags, and its signature is shared with the other font libraries. The character is safe in the mark-up, since fields are separated by '>', ',' or '<'. I count from 1 because page authors write this number, and "#1" reads naturally as the first face. The code subtracts one to get the zero-based index that FontFace expects.

Choosing a face from the bold and italic flags would be the other obvious approach. It would mean reading the style out of each face's tables, and it would still not help with collections whose faces differ by region or width rather than by weight. A number reaches any of them up to the range limit and leaves the meaning of the flags alone. The result still reports false for both styles, exactly as a font named by file does now.

Take "Serif.ttc#2" beside a page, where Serif.ttc holds three faces. Under the present lines is_font_file_name compares the last four characters, "tc#2", with each extension and returns false, so the field is treated as a family and Serif.ttc itself is not tried for it. With the new parsing, the file part is "Serif.ttc" and the index is 1, so the lookup returns found with the second face. Plain "Serif.ttc" gives index 0 under both.

"Serif.ttc#9" with the same file needs a deliberate answer. If I passed index 8 along, the failure would only appear when the face is opened, and it would look like a damaged font. A collection header holds a four-byte tag "ttcf", a four-byte version and then a big-endian face count, so comparing the index with that count is cheap and lets find_face return not_found. The count comes from an untrusted file, but it is only compared, never used to size or index anything. A false count can at worst let through an index that the layout then has to refuse.

A file with a .ttc name may not be a collection at all, or may be shorter than the twelve bytes of that header. I treat both as holding one face, so "#2" on such a file is not_found. For index 0 I skip the comparison altogether. That keeps "Serif.ttc" returning what it returns now even for a damaged file, and it makes "Serif.ttc#1" behave identically to the plain name.

The number itself has to be strict. std::from_chars must consume everything after the '#', and the value must lie between 1 and 65535, because FreeType keeps the face index in the low 16 bits and gives the higher bits another meaning. "Serif.ttc#", "Serif.ttc#0" and "Serif.ttc#2x" fail that test and continue as family names, which is what happens to them today. The same goes for "Serif.ttf#2", since the suffix is only recognised after a collection ending. One theoretical change remains: a family literally called "Serif.ttc#2" can no longer be reached under that name, and I accept that.

Only the file part goes to picture_path and entry_for. Two FONTs that ask for different faces of one collection therefore share one entry, so the bytes are read once and the path is watched once. The entry exists even when the number turns out to be too high, so saving a fuller collection over the file can still be noticed by the reload. The source string stays the file's path, which matches how FontFace describes it. The class comment in the header speaks only of endings, so it will deserve a sentence about the number separately.

A test should build a small buffer with the "ttcf" tag and a count of 3, then check that the plain name and "#1" both give index 0, that "#3" gives 2, and that "#4" is not_found. It should also cover an upper-case ending such as "SERIF.TTC#2", a non-collection file asked for its second face, and the malformed numbers. Finally, files_read should hold the collection's path once after two different numbers have been asked for, without the '#' part.

@@ -1,5 +1,6 @@
 /*
  * Finds the font for a page's face name, as a file beside the page or through the carried library.
+ * The name of a collection file may end in the number of the face wanted, from 1: "Name.ttc#2".
  * Each path tried becomes one entry holding its stamp and, if readable, its bytes; later lookups
  * reuse it, and the faces handed out refer to those bytes. The same entries give the reload its
  * watch list, so ask for that after the page's texts have looked up their fonts.
@@ -10,7 +11,9 @@
 #include "render/text_layout.h"
 #include "shell/page_file.h"
 
+#include <charconv>
 #include <new>
+#include <system_error>
 
 namespace zembrik {
 namespace {
@@ -30,6 +33,52 @@
     for (const char* ext : {".ttf", ".otf", ".ttc", ".otc"})
         if (ends_with_letters(name, ext)) return true;
     return false;
+}
+
+bool is_collection_file_name(std::string_view name) {
+    return ends_with_letters(name, ".ttc") || ends_with_letters(name, ".otc");
+}
+
+// FreeType takes the face's index from the low 16 bits; the bits above have another meaning.
+constexpr int32_t MAX_FACE_NUMBER = 0xFFFF;
+
+// A face field that names a font file, taken apart.
+struct FontFileName {
+    std::string_view file;
+    int32_t face_index = 0; // from 0, as FontFace has it
+};
+
+// Reads "Name.ttf" and the like, and for a collection also "Name.ttc#2", its number from 1.
+// False for anything else, a bad number after the '#' included: such a field is a family.
+bool parse_font_file_name(std::string_view field, FontFileName& out) {
+    if (is_font_file_name(field)) {
+        out = {field, 0};
+        return true;
+    }
+    const std::size_t mark = field.rfind('#');
+    if (mark == std::string_view::npos || !is_collection_file_name(field.substr(0, mark)))
+        return false;
+    const std::string_view digits = field.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return false;
+    if (number < 1 || number > MAX_FACE_NUMBER) return false;
+    out = {field.substr(0, mark), number - 1};
+    return true;
+}
+
+uint32_t big_endian_32(std::span<const uint8_t> bytes, std::size_t at) {
+    return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
+           (uint32_t{bytes[at + 2]} << 8) | uint32_t{bytes[at + 3]};
+}
+
+// The number of faces a font file claims to hold. A collection starts with a tag, a version and
+// that number, four bytes each; any other file counts as one face.
+uint32_t faces_claimed(std::span<const uint8_t> bytes) {
+    constexpr uint32_t COLLECTION_TAG = 0x74746366; // "ttcf"
+    if (bytes.size() < 12 || big_endian_32(bytes, 0) != COLLECTION_TAG) return 1;
+    return big_endian_32(bytes, 8);
 }
 
 } // namespace
@@ -70,13 +119,18 @@
 
 FontFind AuthorFonts::find_face(std::string_view name, bool bold, bool italic, FontFace& out) {
     if (name.empty()) return carried_.find_face(name, bold, italic, out);
-    if (is_font_file_name(name)) {
+    FontFileName wanted;
+    if (parse_font_file_name(name, wanted)) {
         std::string path;
-        if (!picture_path(folder_, name, path)) return FontFind::not_found;
+        if (!picture_path(folder_, wanted.file, path)) return FontFind::not_found;
         const Entry& e = entry_for(path);
         if (!e.stamp.exists) return FontFind::not_found;
         if (!e.read) return FontFind::unreadable;
-        out = FontFace{e.bytes, 0, e.path, false, false};
+        // The first face is not checked here: the layout finds out whether the file is a font.
+        if (wanted.face_index > 0 &&
+            static_cast<uint32_t>(wanted.face_index) >= faces_claimed(e.bytes))
+            return FontFind::not_found;
+        out = FontFace{e.bytes, wanted.face_index, e.path, false, false};
         return FontFind::found;
     }
     // A family: the styled file beside the page first, then the plain one.
